If the accessibility agent hangs while answering a question, the whole end-to-end suite stops at that step, although the file promises that the harness moves on in every case. Nothing then tells us which question was stuck. An agent that runs far beyond its question's own timeout should be stopped and its step failed, and the run should continue with the next step. The failure should give the question, the time allowed and whatever output the agent left, if that can still be read. Slow but working agents must get generous room, and questions answered in time must behave as they do today.

The comment at the top says that in every case the harness moves on to its next step. That holds only if the agent process ends. The step hands the process to `g_subprocess_communicate_utf8_async` with `nullptr` as the cancellable and `on_answer` as the callback, and the call to `next` sits at the end of that callback. The communicate call completes once the agent's pipes reach end of file and the process has exited. An agent stuck on a bus call does neither, so `on_answer` never runs and the suite waits until something outside it gives up.

A question does carry a limit of its own: `timeout_ms`, with a documented default of 10000. The agent itself enforces it while it looks for nodes, so it is no help when the agent is the part that hangs. The limit therefore has to be kept on the side that started the process. The main loop keeps running while the agent works, so a GLib timeout fits naturally and needs no extra thread.

The bound should follow from the question and not be one fixed number. A flow that asks for a long `timeout_ms` must not be cut off while its agent is still legitimately polling. I take the question's `timeout_ms`, or 10000 when it has none, and add a grace of 20000 ms for starting the process and walking the tree. The grace is deliberately large, because this is a safety net and not a performance check. A failure caused by a loaded machine would be worse than a slow report of a real hang.

When the limit passes, the simplest reaction would be to cancel the communicate call. That ends the wait, but it also discards what was read so far, and the agent's stderr is the best hint about where it got stuck. So I kill the process first with `g_subprocess_force_exit`. Its pipes normally close, the communicate call completes in the usual way, and `on_answer` receives the partial output.

Killing alone is still not a guarantee. If the agent has started a process that inherited its pipes, they stay open after the agent is dead and the read goes on waiting. For that case a second timer gives the pipes 2000 ms to drain and then cancels the read. The output is lost on this path and the detail becomes GLib's cancellation message, but the step ends. Two stages cost one more small callback, and I think that is worth it for keeping stderr in the common case.

Take a question without `timeout_ms` whose agent never exits. With the present lines there is no result at all: no check runs, no failure is recorded and `next` is not called. With the new lines the limit is 30000 ms. The agent is then killed, the step fails with a text that names the 30000 ms, the question as JSON and any output, and `next` runs. With `timeout_ms` set to 2000 the limit is 22000 ms. An agent that answers after one second gives the same result as now, because its timer is removed at the start of `on_answer` and the remaining branches decide as before.

A `late` flag has to be tested before the parsed answer. A killed agent may have printed half an object, which parses as a discarded value, or a complete object before hanging on its way out. Without the flag, the first would be reported as an agent that gave no answer, and the second would pass to `check` as if all were well. I want both to fail as late, since an agent that cannot exit is itself a defect. For the same reason the message says that the agent did not finish, not that it said nothing. The text for a non-object answer that arrives in time stays as it is.

Lifetimes need the most care. Both timers hold the raw `Ask` pointer, and `on_answer` deletes that object, so a timer that outlived it would touch freed memory. The `timer` field therefore always holds the id of the pending source: `on_late` replaces it with the drain timer's id, and `on_undrained` sets it to zero before cancelling. `on_answer` removes whatever is pending first. The agent pointer stays valid meanwhile, because its reference is released only in `on_answer`, and the cancellable is released there too.

Nothing changes for the flows that ask questions, since the signatures and the question format stay the same. The pages' flows and the shell suite state what they look for and leave the process handling to this code. The limit is read with `value`, which expects `timeout_ms` to be a number, and the question format already gives it as one. The opening comment has to mention the new failure, and the comment on `Ask` should now speak of several callbacks.

A test should pin down three things with a stub agent: one that sleeps forever fails its step and lets the following step run, one that writes to stderr before sleeping has that text in the failure, and one that leaves a child holding its pipes still ends after the drain time. The stub would probably need its own build of this code, because the agent's path looks like a compile-time setting. A short `timeout_ms` helps only a little, as the 20000 ms grace always applies, so such a test is slow and belongs apart from the ordinary suites.

@@ -2,8 +2,9 @@
  * Runs the accessibility agent as a child process for each question, adding the test's own pid as
  * the scope. It reads the agent's single JSON answer asynchronously, so the main loop keeps
  * serving the bus. The answer goes to the step's check. The step fails instead when the agent
- * could not start, printed no JSON object, or reported an error. In every case the harness then
- * moves on to its next step.
+ * could not start, printed no JSON object, reported an error, or was still running long after the
+ * question's own timeout; such an agent is killed. In every case the harness then moves on to its
+ * next step.
  */
 #include "atspi.h"
 
@@ -13,17 +14,53 @@
 namespace velmora::e2e {
 namespace {
 
-// Carries one question's state through the C callback. It is allocated when the agent starts and
+// How long the agent looks for its nodes when the question gives no "timeout_ms" (see atspi.h).
+constexpr guint kDefaultTimeoutMs = 10000;
+// Added to the question's timeout before the agent counts as hung: ample room for its start and
+// its walk through the tree, so that a slow agent is not taken for a stuck one.
+constexpr guint kGraceMs = 20000;
+// How long the agent's pipes may stay open after it was killed.
+constexpr guint kDrainMs = 2000;
+
+// Carries one question's state through the C callbacks. It is allocated when the agent starts and
 // deleted in on_answer.
 struct Ask {
   Harness* h;
   std::string name;
   std::function<void(const nlohmann::json&)> check;
   Harness::Next next;
+  // What was asked and how long the agent may run, both for the failure's text.
+  std::string question;
+  guint limit_ms = 0;
+  // The agent and the means to stop reading from it; on_answer releases both.
+  GSubprocess* agent = nullptr;
+  GCancellable* cancel = nullptr;
+  // The pending timeout (on_late, then on_undrained), or 0.
+  guint timer = 0;
+  bool late = false;
 };
+
+// A process the agent started can hold its pipes open after the kill. Cancelling ends the read
+// then, and on_answer runs without the output.
+gboolean on_undrained(gpointer data) {
+  auto* ask = static_cast<Ask*>(data);
+  ask->timer = 0;
+  g_cancellable_cancel(ask->cancel);
+  return G_SOURCE_REMOVE;
+}
+
+// Kills an agent that outlived its limit. What it wrote until then normally reaches on_answer.
+gboolean on_late(gpointer data) {
+  auto* ask = static_cast<Ask*>(data);
+  ask->late = true;
+  g_subprocess_force_exit(ask->agent);
+  ask->timer = g_timeout_add(kDrainMs, &on_undrained, ask);
+  return G_SOURCE_REMOVE;
+}
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* ask = static_cast<Ask*>(data);
+  if (ask->timer) g_source_remove(ask->timer);
   GError* error = nullptr;
   char* out = nullptr;
   char* err = nullptr;
@@ -31,8 +68,13 @@
   // A failed parse yields a discarded value, which is not an object, so garbage output lands in
   // the failure branch without throwing.
   nlohmann::json answer = ran && out ? nlohmann::json::parse(out, nullptr, false) : nlohmann::json();
-  if (!answer.is_object()) {
-    std::string detail = error ? error->message : std::string(err ? err : "") + (out ? out : "");
+  const std::string detail = error ? error->message : std::string(err ? err : "") + (out ? out : "");
+  // Checked first: a killed agent may still have printed an object.
+  if (ask->late) {
+    ask->h->expect(ask->name, false,
+                   "the accessibility agent did not finish within " + std::to_string(ask->limit_ms) +
+                       " ms and was killed; it was asked " + ask->question + ": " + detail);
+  } else if (!answer.is_object()) {
     ask->h->expect(ask->name, false, "the accessibility agent gave no answer: " + detail);
   } else if (answer.contains("error")) {
     ask->h->expect(ask->name, false, answer.dump());
@@ -42,6 +84,7 @@
   if (error) g_error_free(error);
   g_free(out);
   g_free(err);
+  g_object_unref(ask->cancel);
   g_object_unref(source);
   // next is copied out first because deleting ask destroys the copy it holds.
   auto next = ask->next;
@@ -67,7 +110,10 @@
       next();
       return;
     }
-    g_subprocess_communicate_utf8_async(agent, nullptr, nullptr, &on_answer, new Ask{&h, name, check, next});
+    const guint limit_ms = q.value("timeout_ms", kDefaultTimeoutMs) + kGraceMs;
+    auto* ask = new Ask{&h, name, check, next, text, limit_ms, agent, g_cancellable_new()};
+    ask->timer = g_timeout_add(limit_ms, &on_late, ask);
+    g_subprocess_communicate_utf8_async(agent, nullptr, ask->cancel, &on_answer, ask);
   });
 }
 
